The "Encaissée" status tells the tax administration how much was cashed at which VAT rate. Today the message repeats a rate whenever the amounts it is given hold several entries at that rate, for instance one per invoice line or per partial payment. The reader then has to add them up to learn what was cashed at that rate.

State each VAT rate once, with the total cashed at it, and keep the rates in the order in which they first come up. Entries that cancel out should still state their rate, with a zero amount. Messages whose rates are already distinct must stay as they are.

The loop in writeCollectedStatus goes over status.amounts and writes one SpecifiedDocumentCharacteristic for each entry. The comment above it says that one characteristic is written per VAT rate, but nothing in the loop makes that true. It holds only if the caller has already grouped the amounts. CollectedAmount is described as what was cashed at one VAT rate, and the list is only required to hold at least one entry, so two entries with the same vatRate are a legal input.

Take a status with three amounts: 12000 cents at rate 2000, 5500 cents at rate 1000 and 6000 cents at rate 2000. The present loop writes three characteristics: 120.00 at 20.00, 55.00 at 10.00 and 60.00 at 20.00. The sum is right, but the 20 % rate appears twice and neither of its two amounts is the answer to "how much was cashed at 20 %". A receiver that expects one figure per rate could take the first, take the last or reject the message. I do not know which one a given platform does, and the message should not depend on it.

What I want for that input is two characteristics: 180.00 at 20.00, then 55.00 at 10.00. I add the amounts up as integer cents before any text is made. The total is therefore exact, and cents formats it just as it formats a single amount today.

The grouping could be left to whoever fills CollectedStatus. However, the promise of one characteristic per rate is made here, next to the code that writes the element, and every caller would have to repeat the same summing to keep it. Doing it in the writer also leaves the struct and the signature of writeCollectedStatus alone, so callers compile and call it as before.

The summing becomes a free helper, totalsByRate, beside digits in the anonymous namespace, because like digits it prepares a value and knows nothing about XML. A QMap keyed by rate would be shorter, but it would sort the rates. For a caller that passes 2000 before 1000, that would swap the two characteristics in a message that is fine today. Instead I keep a QList of totals and look for the rate with std::find_if, which needs the algorithm header. The search is linear for each entry, which does not matter because an invoice has only a handful of VAT rates.

With this approach, a list whose rates are all different comes back from totalsByRate with the same entries in the same order. Such a message therefore has the same characteristics as now. An empty list still gives none. The existing test calls writeCollectedStatus with a paid invoice. I expect its rates to be distinct, in which case it is unaffected, but that is worth checking before I rely on it.

Negative amounts need a decision. If a correction of -2000 cents follows 10000 cents at rate 2000, the present code writes 100.00 and -20.00 at the same rate, and the new code writes 80.00. If the two entries cancel out completely, the total is zero and I still write the characteristic with 0.00. Dropping it would hide a rate that the caller named, and it could leave SpecifiedDocumentStatus without any characteristic. It would also treat a summed zero differently from a single zero entry, which is written as 0.00 today and stays so.

Rates are compared as the integers they are, in hundredths of a percent, so there is no rounding question: 550 and 2000 are simply different keys. The total stays in the qint64 cents field of CollectedAmount, which leaves far more room than an invoice needs. Because the helper returns the same type as it receives, the writing side needs no new structure.

I also move the writing of one characteristic into Writer, as a method named collected. The other helpers there already write whole elements, and this one then sits next to party. The loop in writeCollectedStatus is left with one call per total, which makes the link between a rate and its element easy to see. The sequence of elements, the MEN type code, the false indicator and the EUR attribute are the same as in the present loop. The opening comment of the file lists the value helpers, so it has to mention the new one, and the comment above the loop has to say where the one-per-rate guarantee comes from.

A test should pass the three amounts from my example and check that there are exactly two characteristics, with 180.00 at 20.00 before 55.00 at 10.00. Listing the higher rate first pins down the order as well as the sum, because a sorted result would fail. A second case with two opposite amounts at one rate should expect a single characteristic with 0.00. A third case with distinct rates should check that each amount is written unchanged and in the order given.

@@ -4,13 +4,16 @@
  * through Writer, a thin wrapper on QXmlStreamWriter. Every start call in it must be paired with
  * an end call. The helpers format the values: stamp writes date-times in the 204 pattern that
  * CdarReader reads back, cents turns integer hundredths into decimal text, and digits keeps only
- * the digits of a SIREN.
+ * the digits of a SIREN. totalsByRate adds up the cashed amounts, so that the message states each
+ * VAT rate once.
  */
 #include "platform/CdarWriter.h"
 
 #include "platform/CdarNamespaces.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,20 @@
         }
         end();
     }
+    // What was cashed at one VAT rate, tax included. The rate is in hundredths of a percent, so
+    // cents() gives a percentage: 550 gives "5.50".
+    void collected(const CollectedAmount &amount)
+    {
+        start(cdarRam, QStringLiteral("SpecifiedDocumentCharacteristic"));
+        ram(QStringLiteral("TypeCode"), QStringLiteral("MEN"));
+        start(cdarRam, QStringLiteral("ValueChangedIndicator"));
+        w.writeTextElement(cdarUdt, QStringLiteral("IndicatorString"), QStringLiteral("false"));
+        end();
+        ramWithAttribute(QStringLiteral("ValueAmount"), QStringLiteral("currencyID"), QStringLiteral("EUR"),
+            cents(amount.cents));
+        ram(QStringLiteral("ValuePercent"), cents(amount.vatRate));
+        end();
+    }
 
     QXmlStreamWriter w;
 };
@@ -102,6 +119,24 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Adds up the amounts cashed at the same VAT rate, so each rate comes out once. The rates keep the
+// order in which they first appear, and a rate whose amounts cancel out stays, with a total of 0.
+QList<CollectedAmount> totalsByRate(const QList<CollectedAmount> &amounts)
+{
+    QList<CollectedAmount> totals;
+    for (const CollectedAmount &amount : amounts) {
+        const auto sameRate = [&amount](const CollectedAmount &total) {
+            return total.vatRate == amount.vatRate;
+        };
+        const auto found = std::find_if(totals.begin(), totals.end(), sameRate);
+        if (found == totals.end())
+            totals.append(amount);
+        else
+            found->cents += amount.cents;
+    }
+    return totals;
 }
 } // namespace
 
@@ -191,19 +226,11 @@
     x.end();
     x.start(cdarRam, QStringLiteral("SpecifiedDocumentStatus"));
     x.ram(QStringLiteral("SequenceNumeric"), QStringLiteral("1"));
-    // One characteristic is written per VAT rate; an empty list would write none.
-    for (const CollectedAmount &amount : status.amounts) {
-        x.start(cdarRam, QStringLiteral("SpecifiedDocumentCharacteristic"));
-        x.ram(QStringLiteral("TypeCode"), QStringLiteral("MEN"));
-        x.start(cdarRam, QStringLiteral("ValueChangedIndicator"));
-        x.w.writeTextElement(cdarUdt, QStringLiteral("IndicatorString"), QStringLiteral("false"));
-        x.end();
-        x.ramWithAttribute(QStringLiteral("ValueAmount"), QStringLiteral("currencyID"), QStringLiteral("EUR"),
-            cents(amount.cents));
-        // The rate is in hundredths of a percent, so cents() gives a percentage: 550 gives "5.50".
-        x.ram(QStringLiteral("ValuePercent"), cents(amount.vatRate));
-        x.end();
-    }
+    // One characteristic is written per VAT rate, even when several amounts share a rate; an empty
+    // list would write none.
+    const QList<CollectedAmount> totals = totalsByRate(status.amounts);
+    for (const CollectedAmount &total : totals)
+        x.collected(total);
     x.end(); // SpecifiedDocumentStatus
     x.end(); // ReferenceReferencedDocument
     x.end(); // AcknowledgementDocument
